The vertex buffer fixture can only hand a test a begun buffer of the default size, so growth from a small buffer is awkward to test. Let tests choose the starting size, and check that a small buffer grows correctly under both checked and fast writers.

NewBuffer takes no argument and always calls vertex_create_buffer, then vertex_begin with the fixture's format. A test that wants a begun buffer with little room has to repeat both calls itself. This matters because growth happens while vertices are written, and the two kinds of writer probably reach it by different routes: VertexBuffer declares Reserve for one more vertex of the building format, and ReserveBytes for the fast writers. A fault in either one could lose or misplace bytes at the moment of growth.

I give NewBuffer an optional size that defaults to 0. With 0 it still calls vertex_create_buffer, so existing calls without an argument get the same buffer as before. A positive size goes to vertex_create_buffer_ext. A second helper would only duplicate the vertex_begin call and the rule that the buffer comes back open. NewBuffer() makes a default buffer both now and afterwards, whereas NewBuffer(10) does not compile today and will return a begun buffer made from a request for 10 bytes.

That request is raised to 256 bytes. At a stride of 20, twelve vertices take 240 bytes and the thirteenth ends at byte 260, so it cannot fit without growth. I write 40 vertices, 800 bytes in all, to go well past that point. The default buffer has 32768 bytes and needs no growth for the same data, which makes it a good reference: both buffers must hold equal bytes. The position changes with every vertex, so a lost, repeated or shifted vertex shows up in the comparison.

The test should also pin the stored length at 800 bytes and the vertex count at 40, since two buffers that were wrong in the same way would still compare equal. For the reported size I only require at least 800, because the growth step is a policy that the test has no reason to fix. The same checks run once per kind of writer, with a trace naming the kind that fails. The elements are written in format order, so the fast writers, which append in call order, produce whole vertices too.

@@ -75,11 +75,12 @@
         g_ErrorState.headless = true;
         return found;
     }
-    double NewBuffer()
+    /// A begun buffer that starts with `size` bytes; 0 asks for the default size.
+    double NewBuffer(double size = 0)
     {
         // The buffer is returned already begun, so a test must call vertex_end before it submits
         // or freezes it.
-        double vb = Call("vertex_create_buffer", {});
+        double vb = size > 0 ? Call("vertex_create_buffer_ext", {size}) : Call("vertex_create_buffer", {});
         Call("vertex_begin", {vb, format});
         return vb;
     }
@@ -217,6 +218,26 @@
     EXPECT_EQ(b->writePos, before + 20);
 }
 
+TEST_F(VertexBufferTest, SmallBuffersGrowUnderBothKindsOfWriter)
+{
+    // The request for 10 bytes is raised to 256, which hold 12 vertices of 20 bytes: the 13th needs
+    // growth. The default 32768 bytes hold all 40 without it and serve as the reference.
+    for (bool checked : {true, false}) {
+        SCOPED_TRACE(checked ? "checked writers" : "fast writers");
+        VertexBuffer_SelectWriters(checked);
+        const double small = NewBuffer(10);
+        const double roomy = NewBuffer();
+        for (int i = 0; i < 40; ++i) {
+            Vertex(small, i, -i, 0x102030, 1, 0.5, 0.25);
+            Vertex(roomy, i, -i, 0x102030, 1, 0.5, 0.25);
+        }
+        EXPECT_EQ(Bytes(small).size(), 800u);
+        EXPECT_EQ(Bytes(small), Bytes(roomy));
+        EXPECT_EQ(Call("vertex_get_number", {small}), 40);
+        EXPECT_GE(Call("vertex_get_buffer_size", {small}), 800);
+    }
+}
+
 TEST_F(VertexBufferTest, SubmitCopiesWholeWrittenVerticesAndSplitsLargeOnes)
 {
     // The stray float below is not in the format, and the checked writers would refuse it.
